The graphics settings test does not show that the VULKAN, HIGH, 60 and 120 buttons light up when they are the current choice. A panel that never highlights one of them would still pass. For every value that the renderer, quality and FPS limit buttons offer, the test should confirm that the matching button, and no other in its row, is drawn primary, and that the row's buttons are present.

The graphics test paints a new shell first and expects `renderer.vulkan`, `quality.0`, `quality.2`, `fps.60` and `fps.120` to be plain. It then moves to Direct3D 11, quality 0 and a limit of 90, which matches no FPS button. So Vulkan, quality 2 and the limits 60 and 120 are never the current choice while the panel is painted. If the panel compared one of those buttons with the wrong value and never filled it, the checks that expect it to be plain would still hold.

The three rows have the same shape: three buttons, one of which matches the setting. I therefore want a loop that gives each position its turn, instead of more long pairs of `primary` and `plain` lists. `ExpectPrimary` remains right for mixed groups such as the default state, but with it every round would need its own two lists, and a button could easily be left out of both. A small fixture check, `ExpectOnlyPrimary`, takes a row and the chosen index and derives the expectation for each button from that index.

One round can cover all three rows, so three paints are enough. I keep the rows at different positions within a round: the renderer uses `i`, the quality `(i + 2) % 3` and the limit `(i + 1) % 3`. If all three used `i`, a quality row that mistakenly followed the renderer preference would look correct in every round. With `i` equal to 1, the shell holds Vulkan, quality 0 and a limit of 144, so the expected primary buttons are `renderer.vulkan`, `quality.0` and `fps.144`. With `i` equal to 0 it holds Auto, quality 2 and 120, which makes `quality.2` and `fps.120` primary for the first time in this test. The last round, with `i` equal to 2, does the same for `fps.60`.

`PrimaryButton` returns false both for a plain button and for a command that has no hit region. A button that vanished from the panel would therefore count as correctly plain. The new check asserts first that `RegionOf` finds the command, so a missing button fails under its own name. Each round also carries a trace with its index, because the same command is checked in all three rounds and the command alone would not say which settings were active.

I place the rounds between the default state and the existing changed state. The changed state assigns the renderer preference, the quality and the FPS limit again, so nothing that the rounds leave behind can reach its expectations. The limit of 90 keeps its own case there, because it is the one value where no FPS button may be primary, and `ExpectOnlyPrimary` is meant for rows that do have a choice. The panel should already behave this way, since its other values do, so the screen code probably needs no change.

@@ -209,6 +209,14 @@
         for (const char* command : primary) EXPECT_TRUE(PrimaryButton(command)) << command;
         for (const char* command : plain) EXPECT_FALSE(PrimaryButton(command)) << command;
     }
+    // Every button of this row was painted, and only the one at index `chosen` is drawn primary.
+    void ExpectOnlyPrimary(const std::vector<std::string>& row, size_t chosen) const {
+        for (size_t i = 0; i < row.size(); ++i) {
+            // A command without a region would otherwise pass as a plain button.
+            ASSERT_NE(RegionOf(row[i]), nullptr) << row[i];
+            EXPECT_EQ(PrimaryButton(row[i]), i == chosen) << row[i];
+        }
+    }
 };
 
 FILETIME Utc(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -298,6 +306,24 @@
     ExpectPrimary({"renderer.auto", "quality.1", "display.windowed", "graphics.vsync", "fps.144"},
                   {"renderer.vulkan", "renderer.d3d11", "quality.0", "quality.2", "display.fullscreen",
                    "resolution.1280", "resolution.1920", "resolution.2560", "fps.60", "fps.120"});
+
+    // Each value of the three-button rows takes its turn as the current one. The rows are kept at
+    // different positions in a round, so a row that follows another row's setting is caught.
+    const renderer::RenderBackendKind kinds[] = {renderer::RenderBackendKind::Auto, renderer::RenderBackendKind::Vulkan,
+                                                 renderer::RenderBackendKind::Direct3D11};
+    const int limits[] = {60, 120, 144};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        const size_t level = (i + 2) % 3;
+        const size_t limit = (i + 1) % 3;
+        shell->rendererPreference = kinds[i];
+        shell->quality = static_cast<std::uint32_t>(level);
+        shell->fpsLimit = limits[limit];
+        PaintScreen("settings-graphics-round-" + std::to_string(i));
+        ExpectOnlyPrimary({"renderer.auto", "renderer.vulkan", "renderer.d3d11"}, i);
+        ExpectOnlyPrimary({"quality.0", "quality.1", "quality.2"}, level);
+        ExpectOnlyPrimary({"fps.60", "fps.120", "fps.144"}, limit);
+    }
 
     // 90 matches none of the 60, 120 or 144 buttons, so none of them is primary. With vsync off
     // its button turns plain and its text changes.
